The replace fuzz target runs many find and replace pairs through `fdx::replace_many`, but it passes a null `HelperThread` each time, so the way that work behaves with a lent thread is never fuzzed. Let an input ask for this: when bit 3 of the option byte is set in many-pairs mode, the same pairs should also be replaced with a real second thread lent. Success or failure, the count of each pair, the total and the resulting main document part must match the run without a helper, and a failure must still leave a message. Inputs without that bit should behave as they do today.

The many-pairs branch calls `fdx::replace_many` with `nullptr` in the helper position. That parameter is a `const HelperThread *`, through which a caller may lend a second thread so that independent parts of the work can run side by side. With a null pointer, whatever the library does with a lent thread stays out of the fuzzer's reach. Splitting work and joining its results is a typical place for a wrong count or a lost error, so this target should cover it.

The contract gives me a clean property to check. The comment in `replace_many.h` promises 0 with the total and the per-pair counts stored, or -1 with the error text set and nothing stored, and it makes no exception for a lent helper. A helper is therefore a matter of speed, and the run without one can serve as the reference. I need no second model of what replacement should produce, because I can compare the two runs directly.

I make this an option of the input rather than something every many-pairs input does. A second replacement writes a second package and may start a thread, which slows each execution. Bit 3 suits the purpose, since the options passed to `many_pairs` are built from bits 0 and 1 and the header comment gives bit 3 no meaning. I hand it over as a separate `bool` and keep it out of `options`, because that value holds `DOCX_REPLACE_*` bits and goes straight to the library.

Take an input whose option byte is 0x0C, with the pairs "a" to "b" and "c" to "d", and markup whose text holds "a" twice and "c" once. Under the present lines bit 3 is ignored: `replace_many` runs once with `nullptr`, `counts` becomes 2 and 1, and `total` becomes 3. Under the new lines that run still happens first, and then the same finds and replacements go through again with a helper into `helped.docx`. The second run must also report 2, 1 and 3, and its main part must equal the one in the first output. With option byte 0x04 the second run does not happen.

The failing case matters as much. If the first run returns nonzero, `total` and the entries of `counts` keep their starting value of -7. The helped run starts from -7 too, so comparing the whole vector and the total also checks that it stored nothing. It must fail as well, and it must leave a message on the calling thread. That last check has particular value here, because `helper_thread.h` says that work sets its error text on the thread that runs it. The library therefore has to bring such a message back to the caller to keep its promise.

That need to compare failures shapes the call site. The present code tests the result inside the `if` and returns at once on failure, which leaves no common point for the comparison. I keep the result in a `bool` named `replaced`, check the message first, then run the helped comparison, and only then take the early return. The order is important: the comparison clears the error text before its own run, so a message check placed after it would read the wrong run's message. Both existing failure checks remain, with the same texts.

For the helper itself, `HelperThread` allows `start` to run the work at once, and a helper that does so would be the shortest to write. It would never put two pieces of work side by side, though, and it would leave every error text on the calling thread, so the interesting faults would stay hidden. I use a `std::thread` instead. When the system cannot provide one, the constructor throws `std::system_error`, and `start` then runs the work directly. That is within the contract and stops a shortage of threads from looking like a library bug.

Two details keep the helper from causing crashes of its own. Assigning to a `std::thread` that is still joinable terminates the process, so `start` waits for earlier work before it begins new work. `wait` joins only when there is something to join, so calling it without a prior `start`, or after the fallback, does no harm. The destructor calls `wait` as well, so no thread outlives the `Helper` object that holds it.

I compare the extracted main part and not the raw bytes of the two packages. A ZIP archive can carry details such as timestamps that have nothing to do with the replacement, and I have not checked whether the writer fixes them. `written_part` already extracts the part and aborts when the package cannot be read, so it does what is needed for both files.

One limit still has to be checked: the library may use a lent helper only for large documents, or only when several parts are involved. In that case short inputs would pass through without starting a thread, and reaching the split would depend on the input size the fuzzer is allowed. The comparison is correct either way. A useful seed would be an input with option byte 0x0C, two pairs and a long body, next to a small one whose replacement the library refuses.

@@ -8,8 +8,14 @@
 // They go through docx_replace_many's work; one pair is also replaced
 // alone and beside a find that cannot occur, and the two must agree: the
 // trie of many finds and the matcher of one give the same document.
+//
+// With bit 3 set beside bit 2, the many pairs are replaced a second time
+// with a helper thread lent to the work. A helper may only save time: the
+// outcome, the counts and the document must be those of the run without.
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "edit/replace_many.h"
@@ -28,6 +34,28 @@
   return piece;
 }
 
+// A second thread to lend as a fdx::HelperThread. When the system has none
+// to give, the work runs at once, which that contract allows.
+struct Helper {
+  std::thread thread;
+
+  ~Helper() { wait(this); }
+
+  static void start(void *context, void (*work)(void *), void *arg) {
+    wait(context);  // a thread still joinable must not be assigned to
+    try {
+      static_cast<Helper *>(context)->thread = std::thread(work, arg);
+    } catch (const std::system_error &) {
+      work(arg);
+    }
+  }
+
+  static void wait(void *context) {
+    std::thread &running = static_cast<Helper *>(context)->thread;
+    if (running.joinable()) running.join();
+  }
+};
+
 // The main part of a package written to path.
 std::string written_part(const std::string &path) {
   char *raw = nullptr;
@@ -42,8 +70,30 @@
 // decode to characters below U+10000, whose UTF-8 never has 0xFF.
 constexpr char kNowhere[] = "\xFF\xFE\xFF";
 
+// Replaces the same pairs with a helper thread lent, and requires what the
+// run without one gave: replaced or not, counts, total, and output's document.
+void require_same_with_helper(const docx_doc &doc, const std::vector<const char *> &finds,
+                              const std::vector<const char *> &reps, unsigned options, bool replaced,
+                              const std::vector<int> &counts, int total, const std::string &output) {
+  static const std::string helped = fuzz::scratch_file("helped.docx");
+  Helper helper;
+  const fdx::HelperThread lent{Helper::start, Helper::wait, &helper};
+  std::vector<int> helped_counts(finds.size(), -7);
+  int helped_total = -7;
+  docx_clear_error();
+  const int rc = fdx::replace_many(&doc, finds.data(), reps.data(), finds.size(), helped.c_str(), options,
+                                   helped_counts.data(), &lent, &helped_total);
+  fuzz::require((rc == 0) == replaced, "a helper thread changed whether the replacement succeeds");
+  fuzz::require(helped_total == total && helped_counts == counts, "a helper thread changed the counts");
+  if (!replaced) {
+    fuzz::require(*docx_last_error() != '\0', "replacement with a helper failed without a message");
+    return;
+  }
+  fuzz::require(written_part(helped) == written_part(output), "a helper thread changed the document");
+}
+
 int many_pairs(const docx_doc &base, const uint8_t *p, const uint8_t *end, unsigned options,
-               const std::string &output) {
+               bool lend_helper, const std::string &output) {
   static const std::string alone = fuzz::scratch_file("alone.docx");
   constexpr size_t kMaxPairs = 64;
   std::vector<const char *> finds, reps;
@@ -69,10 +119,12 @@
   std::vector<int> counts(finds.size(), -7);
   int total = -7;
   docx_clear_error();
-  if (fdx::replace_many(&doc, finds.data(), reps.data(), finds.size(), output.c_str(), options, counts.data(),
-                        nullptr, &total) != 0) {
+  const bool replaced = fdx::replace_many(&doc, finds.data(), reps.data(), finds.size(), output.c_str(), options,
+                                          counts.data(), nullptr, &total) == 0;
+  fuzz::require(replaced || *docx_last_error() != '\0', "replacement failed without a message");
+  if (lend_helper) require_same_with_helper(doc, finds, reps, options, replaced, counts, total, output);
+  if (!replaced) {
     fuzz::require(total == -7 && counts[0] == -7, "a failed replacement stored a count");
-    fuzz::require(*docx_last_error() != '\0', "replacement failed without a message");
     return 0;
   }
   long sum = 0;
@@ -108,7 +160,7 @@
     base.zip_len = package.size();
     const unsigned options = ((data[0] & 1) ? DOCX_REPLACE_MATCH_CASE : 0u) |
                              ((data[0] & 2) ? DOCX_REPLACE_WHOLE_WORD : 0u) | DOCX_REPLACE_ALL_PARTS;
-    return many_pairs(base, data + 1, data + size, options, output);
+    return many_pairs(base, data + 1, data + size, options, (data[0] & 8) != 0, output);
   }
   const uint8_t *p = data + 1, *end = data + size;
   const uint8_t *find = take_cstr(p, end);
